A map run can ask for something the installed GDAL cannot do, and it learns this too late or not at all. Without a COG driver, a `--cog` run is refused only when the finished map is to be copied, after all its cells have been estimated. A compression that the GDAL build lacks is passed on without a check. Both requests should be refused with a clear error before any cell is estimated. The messages for a missing driver should keep their wording, and runs that this GDAL can carry out should behave as they do today.

The `OutputRaster` constructor looks up one driver, "GTiff", and throws if GDAL does not have it. The COG driver is needed just as much when `m_cog` is set, but it is first looked up in `copyAsCog()`, immediately before `CreateCopy`. That function runs as part of `commit()`, when every window has been written. A GDAL without that driver therefore lets the whole run go through and then answers "this GDAL has no COG driver: leave out --cog". The message is right, but it comes at the most expensive moment, because the answer was already known when the map was created.

Compression has a related gap. The constructor passes the options from `tiledOptions` to `Create`, and `copyAsCog()` passes those from `cogOptions` to `CreateCopy`. Neither place asks whether the driver knows the compression. DEFLATE, ZSTD and LERC are codecs that a GDAL build can include or leave out. What GDAL does with an absent one probably depends on the codec and the version: it may refuse the file, or it may only warn and write the map uncompressed. The second outcome is worse, because the user gets a much larger file than requested and no error from us.

GDAL can answer the compression question itself. A driver publishes its creation options as an XML text under `GDAL_DMD_CREATIONOPTIONLIST`, and the values allowed for COMPRESS are those compiled in. I look for the name between the angle brackets of its element, so LERC is searched as ">LERC<". The brackets matter because the list can also hold combined names such as LERC_DEFLATE, and a bare search for DEFLATE would match that one by mistake. A full XML parse would be stricter, but it is a lot of code for a yes or no about four fixed names.

Two cases should pass without a search. `Compression::none` needs no codec, so there is nothing to refuse. A driver that publishes no option list gives no evidence either way, so I let it through and leave the decision to the GDAL call, as happens now. Refusing on a missing list would risk turning away maps that can be written today.

I put the lookup and the compression check into one helper, `requireDriver`, which takes whether the COG driver is meant. The constructor calls it for GTiff in every run and for COG when `m_cog` is set. `copyAsCog()` calls it again to get the driver it copies with. I could store the COG driver in a member instead, but that would need a change to the class declaration, and repeating the lookup once per map costs nothing worth saving. Checking both drivers is deliberate: a COG is made from a tiled GeoTIFF with the same compression, so each driver has to support it.

Take a `--cog` run with DEFLATE on a GDAL that has GTiff but no COG driver. Today the constructor succeeds, and the error appears only in `copyAsCog()`. With the new check the constructor throws the same text, "this GDAL has no COG driver: leave out --cog", before `Create` is called. Now take LERC without `--cog`, on a build whose GTiff list lacks ">LERC<". Today "LERC" goes to `Create` as it is, while the new check throws "this GDAL's GTiff driver cannot compress with LERC: choose another compression".

The refusal happens in the constructor body, after `m_file` exists, and so does the present refusal for a missing GTiff driver. Cleanup needs nothing new: `ReplacingFile` removes its temporary files unless committed, and `m_file` is destroyed when the constructor throws. The text for a missing GTiff driver also stays the same, since the advice about `--cog` is appended for the COG driver alone.

A test can deregister the COG driver, construct an `OutputRaster` with `cog` set, and expect the existing message from the constructor, with no temporary file left and an older map untouched. A second test can replace the GTiff driver's option list with one that names only LERC_DEFLATE, and expect both LERC and DEFLATE to be refused while no compression is accepted. Finally, each compression the installed GDAL lists should still produce a map, with and without `--cog`.

@@ -93,6 +93,18 @@
         return "NONE";
     }
     return "NONE";
+}
+
+// Whether this GDAL was built with the compression: the driver lists the values it takes as
+// <Value>LERC</Value>, and names such as LERC_DEFLATE are others. A driver without a list is
+// left to answer for itself when it creates the file.
+bool offers(GDALDriver& driver, Compression compression) {
+    if (compression == Compression::none) {
+        return true;
+    }
+    const char* const options = driver.GetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST);
+    const std::string value = ">" + std::string(compressionName(compression)) + "<";
+    return options == nullptr || std::strstr(options, value.c_str()) != nullptr;
 }
 
 // The horizontal predictor for integers, which shrinks smooth maps; none for floating point,
@@ -136,6 +148,22 @@
     return options;
 }
 
+// The driver that writes the tiled map, or the COG copied from it; never null. Throws Error
+// where this GDAL lacks the driver, or the driver the compression.
+GDALDriver* requireDriver(bool cog, Compression compression) {
+    const std::string name = cog ? "COG" : "GTiff";
+    GDALDriver* const driver = GetGDALDriverManager()->GetDriverByName(name.c_str());
+    if (driver == nullptr) {
+        throw base::Error("this GDAL has no " + name + " driver" +
+                          (cog ? ": leave out --cog" : ""));
+    }
+    if (!offers(*driver, compression)) {
+        throw base::Error("this GDAL's " + name + " driver cannot compress with " +
+                          compressionName(compression) + ": choose another compression");
+    }
+    return driver;
+}
+
 // Halvings until the smallest overview fits in one block, as GIS tools expect of a COG.
 std::vector<int> overviewFactors(int width, int height) {
     std::vector<int> factors;
@@ -201,9 +229,10 @@
     // A COG is copied from a finished map: this tiled one, in a scratch file beside it.
     const std::filesystem::path tiled =
         m_cog ? m_file.addScratch(".tiled.tif") : m_file.temporaryPath();
-    GDALDriver* const driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    if (driver == nullptr) {
-        throw base::Error("this GDAL has no GTiff driver");
+    GDALDriver* const driver = requireDriver(false, m_compression);
+    if (m_cog) {
+        // Used only once the map is finished, but refused before any cell is estimated.
+        requireDriver(true, m_compression);
     }
     const CPLStringList options = tiledOptions(settings.compression, settings.type, threads);
     resetGdalErrors();
@@ -462,10 +491,7 @@
             }
         }
     }
-    GDALDriver* const driver = GetGDALDriverManager()->GetDriverByName("COG");
-    if (driver == nullptr) {
-        throw base::Error("this GDAL has no COG driver: leave out --cog");
-    }
+    GDALDriver* const driver = requireDriver(true, m_compression);
     const CPLStringList options = cogOptions(m_compression, m_outputType, m_threads);
     const GDALDatasetUniquePtr copy(driver->CreateCopy(
         m_file.temporaryPath().c_str(), m_dataset.get(), FALSE, options.List(), nullptr, nullptr));
